When the Octave unwind test fails, its output often does not say what went wrong. The closing call reports only that it was not ok, a failed plain run leaves out the error identifier, and a missing library does not say which build it belongs to. The shipped file's call is also never checked to have raised the armed error, although its array count is the yardstick for the other build. Each failure should name the file, the host's order where it matters, and how the call ended. A shipped call that ends differently, or a plain run without allocations, should fail the test.

The test compares two files at every failure point: the shipped plug-in and the one that frees its blocks as a host error unwinds it. The comparison itself is sound, but the reporting around it is uneven. Some checks print an error message, some print a fixed phrase, and several print nothing beyond the compared values. As the same file runs under two host orders, it matters that a failure says which call it is about.

The most serious gap is the shipped call. Its result is used twice, as the expected value for `octave.arrays_reclaimed` and as the source of `blocks_freed`, yet nothing asks whether it ended with the armed error. `octave.ok`, `octave.error_id` and `matlab.error_id` are all checked, so the yardstick is the one result taken on trust.

Suppose the shipped file returns normally at some out-of-memory point and leaves no array, while the other file raises `standin:outOfMemory` and leaves three. Today the only failure is an inequality of 3 and 0 with the text "arrays freed on the way", which blames the file that behaved correctly. If both counts happen to be 0, nothing fails at all. With the shipped call checked, the first failure reads: the shipped file, in Octave's order, returned normally instead of raising "standin:outOfMemory".

The closing call has the opposite trouble: it is checked, but the check is mute. `EXPECT_TRUE(file.call(call.inputs(), 1).ok)` discards the result, so a call that raises an error prints only that the expression was false. If that call raised `standin:outOfMemory` because an injection stayed armed, the reader would have to rerun it under a debugger to learn so. Keeping the result lets the failure print the identifier and the message, along with the plug-in's name, which matters because this check stands outside the `SCOPED_TRACE` of the loop.

I want one description of how a call ended and one judgement of whether it ended as armed. `ending` turns a `CallResult` into text: it returned normally, or it raised an identifier with its message, plus the fault count and first fault if there were any. `raised` returns a `::testing::AssertionResult`, the form the test support already uses for judgements such as `clean` and `matches`, so it fits `EXPECT_TRUE` and carries its own explanation.

The alternative is to append the missing fields to each `EXPECT_EQ` by hand. That would repeat the same long expression for three calls and leave `ok` and `error_id` as separate failures for one event. `raised` demands both that the call is not ok and that the identifier is the armed one, so the Octave-order checks lose nothing. The MATLAB-order call gains the explicit check of `ok`, which should already hold, since an identifier comes with a raised host error.

I keep these as `EXPECT` rather than `ASSERT` checks, and I do not skip the comparison when the shipped call ends wrongly. The loop covers many points, and seeing which of them fail is useful in itself. The shipped check comes before the array comparison, so a bad yardstick is reported ahead of the mismatch it causes. I also reword that comparison, because "arrays freed on the way" is true only when the count is too low, whereas a count that is too high fails the same check.

The preparation before the loop has a related hole. `points` comes from `allocations` for the out-of-memory failure, and only `calls` is checked to be large enough. If `allocations` were 0, that whole series would vanish without a word. A successful run has to create its sparse output, and every `mxCreate*` call is counted, so requiring at least one allocation is safe. The failed plain run should print its identifier as well as its message, and the missing-library message should say that the build that frees its blocks is absent, since the shipped build has its own check just above.

Two edge cases need care. An error with an empty message still prints its identifier, with empty parentheses after it. The MATLAB-order call is expected to commit faults at some points, so `raised` must not treat faults as a failure; it mentions them only when the call also ended wrongly. The fault check for Octave's order therefore stays a separate expectation of 0, with the order added to its text.

What the test should pin down is that both files raise the armed error at every point before their counts are compared. The one assumption is that the shipped file reaches as many host calls and allocations as the file the counts are taken from. Both are probably built from the same source, and the existing equality of array counts already leans on that. Nothing outside the test changes, and the checks on faults, blocks and live counts keep their conditions.

@@ -43,12 +43,32 @@
     return result;
 }
 
+// How a call ended, for a failure message: normally or with which error, and
+// the faults it committed, if any.
+std::string ending(const standin::CallResult& result) {
+    std::string text = "returned normally";
+    if (!result.ok) text = "raised \"" + result.error_id + "\" (" + result.error_message + ")";
+    if (result.faults > 0)
+        text += ", faults: " + std::to_string(result.faults) + ", the first: " + result.first_fault;
+    return text;
+}
+
+// Whether a call ended with the error that `failing` arms; `which` names the
+// file and the host's order in the message. Faults alone are no failure here.
+::testing::AssertionResult raised(const standin::CallResult& result, const Failing& failing,
+                                  const char* which) {
+    if (!result.ok && result.error_id == failing.id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << which << " " << ending(result) << " instead of raising \"" << failing.id << "\"";
+}
+
 TEST(OctaveUnwind, BlocksFreedAsTheHostErrorUnwindsArraysLeft) {
     const Problem p = make_problem({2, 2, 2, 1, 2}, 11);
     for (Kind kind : {Kind::cyclemat, Kind::foldmat}) {
         COLLJAC_REQUIRE_BUILT(kind);
         const std::string path = std::string(COLLJAC_OCTAVE_UNWIND_DIR) + "/" + name(kind) + ".mexa64";
-        ASSERT_TRUE(std::ifstream(path).good()) << "no " << path;
+        ASSERT_TRUE(std::ifstream(path).good())
+            << name(kind) << " that frees its blocks at a host error is not built: no " << path;
         const standin::Plugin file(path);
         const Call call(p, kind);
         HostModel host(nonlinear_system());
@@ -57,11 +77,13 @@
             HostFunctions functions(host);
             standin::fail_allocation_at(0);
             const standin::CallResult plain = file.call(call.inputs(), 1);
-            ASSERT_TRUE(plain.ok) << plain.error_message;
+            ASSERT_TRUE(plain.ok) << name(kind) << " that frees its blocks " << ending(plain)
+                                  << " with no failure armed";
             calls = functions.calls().size();
             allocations = standin::allocation_count();
         }
-        ASSERT_GT(calls, 1u);
+        ASSERT_GT(calls, 1u) << name(kind) << ": too few host calls to fail at";
+        ASSERT_GT(allocations, 0u) << name(kind) << ": no allocation to fail at";
         std::size_t matlab_faults = 0, blocks_freed = 0;
         for (const Failing& failing : failings) {
             const std::size_t points = &failing == &failings[2] ? allocations : calls;
@@ -69,27 +91,33 @@
                 SCOPED_TRACE(name(kind) + ", " + failing.what + " at " + std::to_string(k));
                 standin::set_error_order(standin::ErrorOrder::octave);
                 const standin::CallResult shipped = failing_call(plugin(kind), call, host, failing, k);
+                // Its counts are the measure below only if it failed as armed.
+                EXPECT_TRUE(raised(shipped, failing, "the shipped file, in Octave's order,"));
                 const std::size_t arrays = standin::live_arrays(), blocks = standin::live_blocks();
                 const standin::CallResult octave = failing_call(file, call, host, failing, k);
-                EXPECT_FALSE(octave.ok);
-                EXPECT_EQ(octave.error_id, failing.id) << octave.error_message;
-                EXPECT_EQ(octave.faults, 0u) << octave.first_fault;
+                EXPECT_TRUE(raised(octave, failing, "the file that frees its blocks, in Octave's order,"));
+                EXPECT_EQ(octave.faults, 0u) << "in Octave's order, the first: " << octave.first_fault;
                 EXPECT_EQ(octave.blocks_reclaimed, 0u) << "blocks left to Octave";
-                EXPECT_EQ(octave.arrays_reclaimed, shipped.arrays_reclaimed) << "arrays freed on the way";
-                EXPECT_EQ(standin::live_arrays(), arrays);
-                EXPECT_EQ(standin::live_blocks(), blocks);
+                EXPECT_EQ(octave.arrays_reclaimed, shipped.arrays_reclaimed)
+                    << "arrays left to Octave by the file that frees its blocks, against the shipped file's";
+                EXPECT_EQ(standin::live_arrays(), arrays)
+                    << "arrays alive after the call in Octave's order, against before it";
+                EXPECT_EQ(standin::live_blocks(), blocks)
+                    << "blocks alive after the call in Octave's order, against before it";
                 blocks_freed += shipped.blocks_reclaimed;
 
                 standin::set_error_order(standin::ErrorOrder::matlab);
                 const standin::CallResult matlab = failing_call(file, call, host, failing, k);
-                EXPECT_EQ(matlab.error_id, failing.id) << matlab.error_message;
+                EXPECT_TRUE(raised(matlab, failing, "the file that frees its blocks, in MATLAB's order,"));
                 matlab_faults += matlab.faults;
             }
         }
         EXPECT_GT(blocks_freed, 0u) << name(kind) << ": no failure point held a block";
         EXPECT_GT(matlab_faults, 0u) << name(kind) << ": freeing at MATLAB's error went unnoticed";
         HostFunctions functions(host);
-        EXPECT_TRUE(file.call(call.inputs(), 1).ok);
+        const standin::CallResult after = file.call(call.inputs(), 1);
+        EXPECT_TRUE(after.ok) << name(kind) << " that frees its blocks " << ending(after)
+                              << " in a plain call after the failures";
     }
 }
 
